Picking the copy to keep costs more than it should in large duplicate groups. Under every keep rule, the best copy so far is evaluated again for each further candidate, including its list of names where the rule looks at names. ChosenCopies also searches the whole chosen list for each copy of the group. In addition, an index that appears twice in the chosen list yields two reclaim steps for the same target.

Evaluate each candidate once per choice, keep the work in ChosenCopies proportional to its inputs, and return one step for a repeated index, at its first position. Kept copies, tie handling and step order must otherwise stay the same.

The selection in ChooseKeptCopy rests on Better, which takes two copies and a rule and says whether the first is the better one to keep. The loop calls it for every candidate against the current best. Whatever Better has to learn about the best copy, it learns again on each call, because nothing is carried from one comparison to the next.

For the time rules this hardly matters, since they compare two integers. For kShortestPath and kInsideFolder it does, because ShortestName and AnyInside probably walk all the names of a copy, and a copy can have many hard-linked names. With three candidates, the loop calls Better three times, the first time on the starting copy against itself. Under kInsideFolder that makes six calls to AnyInside where three would do. In general it is two evaluations per candidate, and a best copy with a long name list pays for its length again and again.

Inside adds a smaller cost of its own. When the folder does not end in a slash, it builds a new string with the slash appended, and when it does, it copies the folder. It does so for every path it tests. The string serves only for one prefix comparison, so I can test the same condition on the two strings that are already there.

ChosenCopies has a different problem. To collect the copies that were not chosen, it runs std::find over chosen for each copy of the group. Take 1000 copies with indices 0 to 998 chosen in ascending order: the searches need about half a million comparisons to find that only copy 999 is left. The choice itself then has a single candidate, so nearly all the work goes into the search.

The last loop of ChosenCopies also pushes a step for every entry of chosen that is in range and is not the kept copy. It does not notice an entry it has already handled. For a group of three copies where copy 0 is the oldest, chosen {2, 2} under kOldest gives two steps, both with copy 2 as the target. Whoever runs the steps is then asked to reclaim the same copy a second time, after the first step has probably replaced or removed it. One step is the right answer there.

For the selection I replace the pairwise comparison with a rank that depends on one copy and the rule. Each of the rules can be written that way: the oldest rule orders by WriteNanos, the newest by WriteNanos reversed, the shortest path by a length, and the folder rule by whether the copy is outside the folder and then by WriteNanos. A tuple of a bool and a 64-bit integer covers them all, and its built-in comparison gives the order. ChooseKeptCopy can then hold the best rank next to the best index and evaluate each candidate exactly once.

I also considered keeping Better and storing the computed values for it to look up. That needs a second structure beside the comparison, and the two have to agree on which value belongs to which rule. With a rank, each rule is stated in one place and there is nothing to look up. It also makes the folder rule shorter, because the two-stage comparison of ia and ib becomes the ordinary order of the tuple.

The newest rule needs some care. Plain negation of WriteNanos reverses the order, but it overflows for the smallest 64-bit value. The bitwise complement reverses the order for every value and cannot overflow, so I use that. With write times 100, 300 and 300, the present code keeps index 1, since 300 > 100 holds and 300 > 300 does not. The complements are -101, -301 and -301, so the second copy replaces the first and the third does not replace the second. The result is index 1 again.

Ties must behave as they do now, because the header promises that they go to the copy listed first. The loop therefore still starts from the first candidate and moves on only when the new rank is strictly smaller. Two copies that tie under the rule get equal ranks, and equal ranks never replace the best. The candidates keep coming from among in the same order, so a caller that passes its own allowed list sees the same choice.

Inside must give the same answers without the temporary string. The path has to start with the folder, and then either the folder ends in a slash or the next character of the path is one. For the folder "/a/b", the path "/a/b/c" passes, and "/a/bc" fails because the next character is c. The path "/a/b" itself has no next character, and operator[] at the size of a const string gives '\0', so it fails too. The folder "/a/b/" needs no further check after the prefix matches.

In ChosenCopies I use one mark per copy, which says that a step is still due for it. Setting the marks takes one pass over chosen and skips indices past the last copy, and the unmarked copies are the candidates for keeping. Once the kept copy is known, its mark is cleared, which covers the case where every copy was chosen and one of them has to stay. The final pass still follows chosen, so steps keep the order the caller gave, and each step clears its mark. For the earlier example, chosen {2, 2} now gives one step, and {2, 1, 2} gives steps for 2 and then 1.

The existing tests already pin down the kept index for each rule, including the folder "/data/photo" that must not match "/data/photos", and the case where all four copies are chosen and three steps come back. I would add a repeated index, checking both the number of steps and their order, and a mix of a repeated and an out-of-range index. A tie under kNewest and one between two copies inside the folder would guard the strict comparison of ranks.

@@ -1,7 +1,7 @@
 /*
  * Picks, for each duplicate group, the copy that stays under a TKeepRule, and turns the other
  * copies into reclaim steps that pair each target with that kept copy. ChooseKeptCopy scans the
- * candidate indices with Better, a strict comparison, so a tie keeps the copy listed first.
+ * candidate indices for the smallest Rank, and a tie keeps the copy listed first.
  * AllButKept and ChosenCopies both build their steps through Step.
  */
 #include "engine/DuplicateKeepRule.h"
@@ -11,13 +11,13 @@
 
 namespace {
 
-// Matches whole path components: folder "/a/b" becomes the prefix "/a/b/", so "/a/b/c" is inside
+// Matches whole path components: after folder "/a/b" a '/' has to follow, so "/a/b/c" is inside
 // but "/a/bc" and "/a/b" itself are not; an empty folder holds nothing.
 bool Inside(const std::string& path, const std::string& folder) {
-    if (folder.empty())
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0)
         return false;
-    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
-    return path.compare(0, prefix.size(), prefix) == 0;
+    // A path equal to the folder ends here; operator[] then gives '\0', not '/'.
+    return folder.back() == '/' || path[folder.size()] == '/';
 }
 
 bool AnyInside(const TDuplicateCopy& c, const std::string& folder) {
@@ -34,25 +34,27 @@
     return shortest;
 }
 
-// Whether copy a is a better one to keep than copy b under the rule.
-bool Better(const TDuplicateCopy& a, const TDuplicateCopy& b, const TKeepRule& rule) {
+// What a rule orders copies by: first whether the copy is outside the folder (false for the rules
+// without one), then a number. The smaller rank is the better copy to keep.
+using TRank = std::tuple<bool, std::int64_t>;
+
+// The rank of a copy under the rule. It depends on that copy alone, so one call for each candidate
+// is enough.
+TRank Rank(const TDuplicateCopy& c, const TKeepRule& rule) {
     // kOldest and any other kind fall to the older write time; kInsideFolder prefers a copy with a
     // name inside the folder and, between two equal in that, the older one.
     switch (rule.Rule) {
         case TKeepRule::kNewest:
-            return a.WriteNanos > b.WriteNanos;
+            // ~ reverses the order of all values; negating the smallest one would overflow.
+            return {false, ~c.WriteNanos};
         case TKeepRule::kShortestPath:
-            return ShortestName(a) < ShortestName(b);
-        case TKeepRule::kInsideFolder: {
-            const bool ia = AnyInside(a, rule.Folder), ib = AnyInside(b, rule.Folder);
-            if (ia != ib)
-                return ia;
-            return a.WriteNanos < b.WriteNanos;
-        }
+            return {false, static_cast<std::int64_t>(ShortestName(c))};
+        case TKeepRule::kInsideFolder:
+            return {!AnyInside(c, rule.Folder), c.WriteNanos};
         case TKeepRule::kOldest:
             break;
     }
-    return a.WriteNanos < b.WriteNanos;
+    return {false, c.WriteNanos};
 }
 
 // The target already shares its data with the kept copy when both carry the same shared-set value.
@@ -72,9 +74,14 @@
     // Starting from the first candidate and replacing it only on a strictly better copy keeps ties
     // with the earliest listed.
     std::size_t best = among.front();
-    for (std::size_t i : among)
-        if (Better(group.Copies[i], group.Copies[best], rule))
-            best = i;
+    TRank bestRank = Rank(group.Copies[best], rule);
+    for (std::size_t n = 1; n < among.size(); ++n) {
+        const TRank rank = Rank(group.Copies[among[n]], rule);
+        if (rank < bestRank) {
+            best = among[n];
+            bestRank = rank;
+        }
+    }
     return best;
 }
 
@@ -92,20 +99,28 @@
 std::vector<TReclaimStep> ChosenCopies(const TDuplicateGroup& group,
                                        const std::vector<std::size_t>& chosen,
                                        const TKeepRule& rule) {
-    // Collected before the empty check: when every copy is chosen, others stays empty,
-    // ChooseKeptCopy picks among all, and that copy is skipped below. Example: copies 0, 1 and 2
-    // all chosen, 1 the oldest: steps for 0 and 2.
-    std::vector<std::size_t> others;
-    for (std::size_t i = 0; i < group.Copies.size(); ++i)
-        if (std::find(chosen.begin(), chosen.end(), i) == chosen.end())
-            others.push_back(i);
     if (chosen.empty() || group.Copies.empty())
         return {};
+    // One mark per copy: a step is still due for it. Chosen indices past the last copy are passed
+    // over.
+    std::vector<bool> due(group.Copies.size(), false);
+    for (std::size_t i : chosen)
+        if (i < due.size())
+            due[i] = true;
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < due.size(); ++i)
+        if (!due[i])
+            others.push_back(i);
+    // When every copy is chosen, others stays empty, ChooseKeptCopy picks among all, and that copy
+    // loses its mark. Example: copies 0, 1 and 2 all chosen, 1 the oldest: steps for 0 and 2.
     const std::size_t kept = ChooseKeptCopy(group, rule, others);
+    due[kept] = false;
     std::vector<TReclaimStep> steps;
-    // Chosen indices past the last copy are passed over.
+    // A step clears its mark, so an index chosen twice gives one step, at its first position.
     for (std::size_t i : chosen)
-        if (i != kept && i < group.Copies.size())
+        if (i < due.size() && due[i]) {
+            due[i] = false;
             steps.push_back(Step(group, kept, i));
+        }
     return steps;
 }
